Two tests here, the whole game between two persons and the refusal of a move sent out of turn, run only with the server's person on seat 1. So the server always moves first, and only the server has to refuse a premature move. After the whole game, the test merely reads from the settings that player 2 begins next. Run both tests with the server's person on either seat. Also play two person-to-person games in a row over one connection, checking who is asked to move first each time. Keep the existing checks.

The whole-game test builds its two copies with a plain `Pair p;`, and so does the test for moves out of turn. In the latter, the comment beside `QCOMPARE(p.server.state.CurrentPlayer, 1)` says what that means: the server's person is to move. Player 1 begins, player 1 sits at the server, and every check after that inherits this arrangement.

As a result, one direction stays untested. The out-of-turn test has the client send a move through `p.client.net.sendMove` and looks for "refused" in the server's conversation. Nothing in it makes the server send too early and the client refuse. The two ends read from different sockets, so I don't want to assume that what holds at one end holds at the other.

The second gap is the next game. The whole-game test ends by checking that `beginner()` is no longer 1 in the settings of both copies. That shows the setting has changed, but not that a following game honours it. The person on seat 2 should be the one asked to move, and the other copy should say that it waits. Only starting that game and playing it can show this.

For the seats I use data rows, because the checks are the same for both arrangements and only the way the pair is built differs. `addServerSeats` declares the two columns and two rows: Human and Computer for the server's person on seat 1, Network and Human for seat 2. The first row gives the arrangement that the tests have today, so nothing covered now is lost. Three tests need the same rows, so a shared function is better than three copies of the table.

An alternative is to swap the roles inside one test body, playing once as now and once reversed. I decide against it, because a failure would then not say which arrangement broke, and the second half would depend on the state the first half leaves behind. With rows, each arrangement gets its own pair and its own name in the output.

With rows, the test bodies can no longer say "server" where they mean "the one to move". `mover()` already answers that question from the server's state. If `CurrentPlayer` is 1 and the server's seat 1 is Human, it returns `&server`; if the server's seat 1 is Network, it returns `&client`. What is missing is the opposite copy, so `Pair` gets `other()`, which returns the copy that is not the one passed in.

Take the out-of-turn test with the Network and Human row. `mover()` gives the client and `other()` gives the server, so the server sends `someMove(2)` while player 1 is to move, and the client has to report the refusal. Its position must stay equal to `before` and its `CurrentPlayer` must stay 1. With the Human and Computer row, the same lines reduce to what the test does now: the client sends and the server refuses. I expect the client to refuse for the same reason as the server, since the engine's `PlayMove` accepts a move only from whoever plays the seat to move.

Playing a `Pair`'s game to its end is written out twice at present, once in the whole-game test with a limit of 100 moves, and once in the test for a late move with no limit at all. A third copy for consecutive games would be one too many, so the loop moves into `Pair` as `playToTheEnd()`. It takes a legal move from the copy to move, drags it there, and waits until both copies are in step before asking for the next mover.

The helper cannot use `QTRY_VERIFY`, because that macro returns from a void function and this one returns a count. It uses `QTest::qWaitFor` with `inStep()` instead, whose default waiting time is five seconds, the same as the macro's. On failure it prints a warning with the number of moves made and returns -1. Each caller compares the result with a lower bound of zero or more, so -1 fails every one of them.

The limit keeps its meaning. Today, a game still running after 100 moves leaves the loop and then fails on `QVERIFY(!p.server.state.GameRunning)`. In the helper, a game that still has a mover after 100 moves returns -1 and fails there. A game that ends on exactly its hundredth move passes in both forms, because `mover()` is then a null pointer and the loop stops before the limit is examined. The test for a late move gains this limit, which means that an endless game there would fail instead of hanging.

The whole-game test keeps its demand for more than 10 moves in both rows. `someMove` picks its move from the game state and the player alone, and player 1 begins in either arrangement, so both rows should play the same sequence of moves, with only the copies making them exchanged. For the game that player 2 begins, that argument doesn't hold, since the sequence is a different one. The new test therefore asks only for more than one move, which means that both persons have moved.

The new test, `theOtherPersonBeginsTheNextGame`, runs a loop over the beginners 1 and 2 on one connection. In each game it checks that `CurrentPlayer` is the expected beginner and that the copy to move has that seat as Human. It then compares the turn panels: "to move" after the name at the copy that begins, "Waiting for" before the name at the other. Each copy's text is compared with the name from its own settings, so the test does not depend on what the players are called. With the server's person on seat 1, the server begins the first game and the client the second; with the other row it is the reverse.

Between the games, the test waits for two windows to have been seen, which are the statistics windows of the two copies, and clears the watcher's list before the next New. If the client's window should still be open when the new game arrives, the engine closes it first, as `NewClick` documents. After the second game, `beginner()` has to be 1 again at both copies. This pins that the setting alternates, where a check after one game would also pass if it simply stuck at 2.

What these tests should pin down is that the seat of the server's person makes no difference to play: a whole game stays in step, a premature move is refused whoever receives it, and the beginner alternates for persons as they see it on the status bar. The late-move test keeps its present seats, since its concern is what happens after the end, and it changes only by using the shared loop.

@@ -81,7 +81,38 @@
         const std::uint8_t player = server.state.CurrentPlayer;
         return server.state.seatKind(player) == Human ? &server : &client;
     }
+    Copy& other(const Copy& copy) { return &copy == &server ? client : server; }
+    // Plays the running game to its end, the person to move making each move once the copies
+    // are in step. The number of moves made; -1 when a move is missing, the copies fall out of
+    // step or 100 moves do not end the game.
+    int playToTheEnd()
+    {
+        int moves = 0;
+        for (Copy* copy = mover(); copy; copy = mover()) {
+            const Move move = copy->someMove(copy->state.CurrentPlayer);
+            if (move == Move{} || moves == 100) {
+                qWarning("the game does not go on after %d moves", moves);
+                return -1;
+            }
+            copy->drag(move);
+            ++moves;
+            if (!QTest::qWaitFor([this] { return inStep(); })) {
+                qWarning("the copies are out of step after %d moves", moves);
+                return -1;
+            }
+        }
+        return moves;
+    }
 };
+
+// The rows of a test with a person at each copy: the server's person on either seat.
+void addServerSeats()
+{
+    QTest::addColumn<int>("serverSeat1");
+    QTest::addColumn<int>("serverSeat2");
+    QTest::newRow("the server's person on seat 1") << int{Human} << int{Computer};
+    QTest::newRow("the server's person on seat 2") << int{Network} << int{Human};
+}
 
 // What a statistics window shows: its title, the turns, the highest and lowest count.
 QStringList statisticsNumbers(QDialog* window)
@@ -189,27 +220,22 @@
         QVERIFY(p.inStep());
     }
 
+    void personAtEachCopyPlaysAWholeGame_data() { addServerSeats(); }
     void personAtEachCopyPlaysAWholeGame()
     {
+        QFETCH(int, serverSeat1);
+        QFETCH(int, serverSeat2);
         ModalWatcher windows;
         QList<QStringList> statistics;  // what each copy's window showed
         windows.onOpen = [&](QDialog* window) {
             if (qobject_cast<StatisticsWindow*>(window))
                 statistics << statisticsNumbers(window);
         };
-        Pair p;
+        Pair p(serverSeat1, serverSeat2);
         QTRY_VERIFY(p.greeted());
         p.server.form.NewClick();
         QTRY_VERIFY(p.client.state.GameRunning);
-        int moves = 0;
-        for (Copy* mover = p.mover(); mover && moves < 100; mover = p.mover()) {
-            const Move move = mover->someMove(mover->state.CurrentPlayer);
-            QVERIFY(move != Move{});
-            mover->drag(move);
-            ++moves;
-            QTRY_VERIFY(p.inStep());
-        }
-        QVERIFY(moves > 10);
+        QVERIFY(p.playToTheEnd() > 10);
         QVERIFY(!p.server.state.GameRunning);
         QVERIFY(!p.client.state.GameRunning);
         QCOMPARE(p.server.program.engine().CountPieces(), p.client.program.engine().CountPieces());
@@ -222,6 +248,36 @@
         // Player 2 begins the next game on both.
         QVERIFY(!(p.server.settings.beginner() == 1));
         QVERIFY(!(p.client.settings.beginner() == 1));
+    }
+
+    // The persons take turns at beginning: player 2 begins the second game on the same
+    // connection, and player 1 is to begin the one after it.
+    void theOtherPersonBeginsTheNextGame_data() { addServerSeats(); }
+    void theOtherPersonBeginsTheNextGame()
+    {
+        QFETCH(int, serverSeat1);
+        QFETCH(int, serverSeat2);
+        ModalWatcher windows;
+        Pair p(serverSeat1, serverSeat2);
+        QTRY_VERIFY(p.greeted());
+        for (int beginner : {1, 2}) {
+            windows.clear();
+            p.server.form.NewClick();
+            QTRY_VERIFY(p.client.state.GameRunning && p.inStep());
+            QCOMPARE(p.server.state.CurrentPlayer, beginner);
+            // The person on that seat is asked to move; the other copy waits.
+            Copy& first = *p.mover();
+            Copy& second = p.other(first);
+            QVERIFY(first.settings.seatKind(beginner) == Human);
+            QCOMPARE(first.form.statusPanels()->panelText(BoardStatusBar::TurnPanel),
+                     first.settings.playerName(beginner) + " to move");
+            QCOMPARE(second.form.statusPanels()->panelText(BoardStatusBar::TurnPanel),
+                     "Waiting for " + second.settings.playerName(beginner));
+            QVERIFY(p.playToTheEnd() > 1);  // both persons moved
+            QTRY_COMPARE(windows.seen().size(), 2);  // one statistics window at each copy
+        }
+        QCOMPARE(p.server.settings.beginner(), 1);
+        QCOMPARE(p.client.settings.beginner(), 1);
     }
 
     void computerSeatsStayInStep()
@@ -583,24 +639,29 @@
 
     // A copy whose peer sends a move out of turn, or after the game's end, refuses it: nothing
     // changes, no window opens again, and the game goes on in step.
+    void peerMovesOutOfTurnAreRefused_data() { addServerSeats(); }
     void peerMovesOutOfTurnAreRefused()
     {
-        ModalWatcher windows;
-        Pair p;
+        QFETCH(int, serverSeat1);
+        QFETCH(int, serverSeat2);
+        ModalWatcher windows;
+        Pair p(serverSeat1, serverSeat2);
         QTRY_VERIFY(p.greeted());
         p.server.form.NewClick();
         QTRY_VERIFY(p.inStep() && p.client.state.GameRunning);
-        QCOMPARE(p.server.state.CurrentPlayer, 1);  // the server's person is to move
-        const QStringList before = p.server.position();
-        p.client.net.sendMove(p.client.someMove(2));
-        QTRY_VERIFY(p.server.conversation().contains("refused"));
-        QCOMPARE(p.server.position(), before);
         QCOMPARE(p.server.state.CurrentPlayer, 1);
+        Copy& mover = *p.mover();  // the copy of the person on seat 1
+        Copy& waiting = p.other(mover);
+        const QStringList before = mover.position();
+        waiting.net.sendMove(waiting.someMove(2));
+        QTRY_VERIFY(mover.conversation().contains("refused"));
+        QCOMPARE(mover.position(), before);
+        QCOMPARE(mover.state.CurrentPlayer, 1);
         // The turn passes as usual afterwards.
-        p.server.drag(p.server.someMove(1));
+        mover.drag(mover.someMove(1));
         QTRY_VERIFY(p.inStep());
         QCOMPARE(p.server.state.CurrentPlayer, 2);
-        p.client.drag(p.client.someMove(2));
+        waiting.drag(waiting.someMove(2));
         QTRY_VERIFY(p.inStep());
         QCOMPARE(p.server.state.CurrentPlayer, 1);
     }
@@ -612,10 +673,7 @@
         QTRY_VERIFY(p.greeted());
         p.server.form.NewClick();
         QTRY_VERIFY(p.client.state.GameRunning);
-        for (Copy* mover = p.mover(); mover; mover = p.mover()) {
-            mover->drag(mover->someMove(mover->state.CurrentPlayer));
-            QTRY_VERIFY(p.inStep());
-        }
+        QVERIFY(p.playToTheEnd() > 0);
         QTRY_COMPARE(windows.seen().size(), 2);
         const QStringList before = p.server.position();
         const int beginner = p.server.settings.beginner();
